The company and client data behind the four papers of a sale is fragile to change. The company's texts sit in a map read by column-name strings, so a misspelled name prints a blank with no warning. They are filled by hand-counted positions that must follow the SELECT's order. The client is described twice and copied field by field, and its document is the one text not trimmed.

Make both reads typed and declared in one place, so that such a mistake fails to compile. The papers should otherwise print as today, but a document printed as stored should lose its surrounding blanks.

The need comes from how `leEmpresa()` hands the company over. `Empresa` keeps a `QVariantMap campos` keyed by column name, and the layouts read it with expressions such as `emp.campos.value(QStringLiteral("CE_NUM_BANCO")).toString()`. If I misspell that string, the map returns an invalid `QVariant`, `toString()` gives an empty text, and the slip prints without a bank number. Neither the compiler nor the program says anything.

The filling side is no safer. The SELECT lists fourteen columns, the array `nomes` repeats the first eight, one loop reads positions 0 to 7, a second reads 8 to 12 as the letterhead, and the logo is `q.value(13)`. The comment there warns that a change in the SELECT's order has to be followed in these indexes, so the rule exists as prose and nothing enforces it.

A concrete case shows the cost. Suppose someone adds a column to the SELECT just before `NOME1` and forgets the loops. Position 8 is now the new column, so its text becomes the first letterhead line, which the wallet duplicate and the receipt set in bold. `NOME5` moves to position 13 and is passed to `QImage::fromData()`, which gives a null image, so the logo vanishes. Everything still compiles and runs.

The client has a milder form of the same problem. `ClienteLido` holds the row as stored and `Cliente` holds nearly the same fields for printing. `leCliente()` copies six texts from one to the other with `trimmed()`, and the column names are written both in `ColunasCliente` and in the SELECT. A new client field therefore needs a change in five spots. A column declared in the table but missing from the SELECT is silently left empty, because the reader in `Mapeamento` skips the columns that the statement does not return.

The remedy is already in use here: `ColunasCliente` is a `Mapeamento` table. I give `Empresa` one `QString` member per text column and a table `ColunasEmpresa` that ties each column to its member. Both SELECTs take their column list from `Mapeamento::nomes()`, so a declared column is always a fetched one. The layouts then read `emp.numeroBanco` or `emp.razao`, and a misspelled member is a compile error.

I considered keeping the map and naming its keys with constants. That would catch a misspelled key, but a key never inserted would still read as blank, and the positional loops would remain. I also considered `Mapeamento::preenche()`, which reads by position from a SELECT built this way and avoids looking the columns up by name. It does not trim, though, and I would have to add a trimming pass over every member. `daLinhaAparada()` does the trimming already. Its price is one lookup of the column names per company read, which the client's read pays today as well.

The logo cannot go into the table, because the member kinds that `Mapeamento::Coluna` accepts do not include an image or bytes. It stays after the declared columns in the SELECT, and its position becomes `colunas.size()`. With the thirteen columns declared, that is 13, exactly the index in use now. If a fourteenth text column is declared later, the logo's index moves to 14 by itself.

The order of both tables follows the present SELECTs, so the statements sent to the database keep the same columns in the same order. I keep `CE_NOME_BANCO` among the company's columns as the member `nomeBanco`. Whether the slip should use it is a separate question that I do not want to settle here.

The texts composed from several company columns become members of `Empresa`, beside the fields that they use. With agency 1234, digit 5 and code 67890, the present expression in `linhas()` gives "1234-5 / 67890", and `agenciaCedente()` gives the same, since the separators are unchanged. The digit taken from the title's bar code is still appended per title, so that value remains outside `fixos`. `cedente()` likewise keeps the two spaces before "CNPJ: " that the slip has today.

The letterhead needs more care, because `NOME1` to `NOME5` are now separate members that may be blank. `timbre()` returns the lines that have text, in order. With `NOME2` empty and the other four filled, the list has four lines and `NOME3` is the second, which is what the loop over positions 8 to 12 produces now. `carteira()` and `recibo()` take the list once before their loops, so it is not rebuilt for every line, and the limit of five stays in both conditions.

For the client, one struct replaces the two. The form of its document is decided in `documento()`, where kind "F" asks for the personal mask and any other kind, a blank one included, for the company mask. This is the same test as before, except that the trimming of the kind now happens during the read.

One result does change. Today `l.cpf` goes to `documentoFormatado()` untrimmed, while every other client text is trimmed. That function prints a text whose digits do not fill the mask as it is stored. A stored value of "12345" followed by two blanks therefore reaches `CPF_TEXTO` with the blanks today, and will arrive as "12345". A complete CPF or CNPJ is placed on its digits, so blanks around it should make no difference there. I think the trimmed form is the right one, as the comment on `Cliente` already promises trimmed texts.

The missing rows keep their behaviour. Without a company row, `leEmpresa()` still returns a default `Empresa`: its texts are empty, `timbre()` has no lines and the logo is null. Without a client row, `leCliente()` returns a default `Cliente`. Its `documento()` now calls the formatter with an empty text instead of leaving an empty member, and since an empty text fills no mask, it comes back empty.

A test should pin down what could slip. A company with `NOME2` blank should give a wallet duplicate whose second letterhead line is `NOME3`, with the logo still placed. `AGENCIA_CEDENTE` for a title without a bar code should equal "1234-5 / 67890" for the values above. A client whose short document has trailing blanks should give `CPF_TEXTO` without them, and a client of kind "F" with eleven digits should still get the CPF mask. A sale whose company has no row should still build all four papers.

@@ -55,17 +55,52 @@
     {"341", "Itaú", 0xffec7000},            {"399", "HSBC", 0xffdb0011},
 };
 
-// The sale's company: the slip's cedent data, letterhead and logo.
+// The sale's company: the slip's cedent data, letterhead and logo. The texts are trimmed, and all
+// of them are empty when the company was not found.
 struct Empresa {
-    // Trimmed texts keyed by column name; when the company was not found the map is empty and the
-    // layouts read empty strings from it.
-    QVariantMap campos;
-    // NOME1 to NOME5 without the blank ones, so five lines at most; the layouts set the first in
-    // bold.
-    QStringList timbre;
+    QString razao, razaoCedente, cnpj;
+    // The cedent at its bank: the bank, the agency with its digit and the company's code there.
+    QString numeroBanco, nomeBanco, agencia, digitoAgencia, codigoNoBanco;
+    // The letterhead's lines, blank ones included; timbre() gives those to print.
+    QString nome1, nome2, nome3, nome4, nome5;
     // Null when the stored bytes are empty or not a readable image; carteira() and recibo() test
     // for that before placing it.
     QImage logo;
+
+    // Blank lines are dropped so that the letterhead closes up: with NOME2 empty, NOME3 becomes
+    // the second line. Five lines at most; the layouts set the first in bold.
+    QStringList timbre() const
+    {
+        QStringList r;
+        for (const QString &nome : {nome1, nome2, nome3, nome4, nome5})
+            if (!nome.isEmpty())
+                r << nome;
+        return r;
+    }
+
+    // The cedent as the slip names it.
+    QString cedente() const
+    {
+        return razaoCedente + QStringLiteral("  CNPJ: ") + DuplicatasCliente::documentoFormatado(cnpj, false);
+    }
+
+    // Agency 1234 with digit 5 and company code 67890 give "1234-5 / 67890".
+    QString agenciaCedente() const
+    {
+        return agencia + QLatin1Char('-') + digitoAgencia + QStringLiteral(" / ") + codigoNoBanco;
+    }
+};
+
+// The text columns of EMPRESA and the members they fill. leEmpresa() builds its SELECT from this
+// list, so a new column takes a member and a row here.
+const Mapeamento::Coluna<Empresa> ColunasEmpresa[] = {
+    {"RAZAO", &Empresa::razao},                   {"CE_RAZAO", &Empresa::razaoCedente},
+    {"CNPJ", &Empresa::cnpj},                     {"CE_NUM_BANCO", &Empresa::numeroBanco},
+    {"CE_NOME_BANCO", &Empresa::nomeBanco},       {"CE_AGENCIA_SEM_DGTO", &Empresa::agencia},
+    {"CE_DGTO_AGENCIA", &Empresa::digitoAgencia}, {"CE_COD_EMP_BANCO", &Empresa::codigoNoBanco},
+    {"NOME1", &Empresa::nome1},                   {"NOME2", &Empresa::nome2},
+    {"NOME3", &Empresa::nome3},                   {"NOME4", &Empresa::nome4},
+    {"NOME5", &Empresa::nome5},
 };
 
 // Finds the company through the sale's header or, failing that, through the session. When the
@@ -79,73 +114,54 @@
     QVariant empresa = venda ? venda->empresa : 0;
     if (empresa.toInt() <= 0)
         empresa = sessao().EditCoEmpresa.trimmed().toInt();
+    const QStringList colunas = Mapeamento::nomes<Empresa>(ColunasEmpresa);
     QSqlQuery q = Sql::consulta(
         DM->IBDatabase1(),
-        QStringLiteral("SELECT RAZAO, CE_RAZAO, CNPJ, CE_NUM_BANCO, CE_NOME_BANCO, CE_AGENCIA_SEM_DGTO, CE_DGTO_AGENCIA, "
-                       "CE_COD_EMP_BANCO, NOME1, NOME2, NOME3, NOME4, NOME5, LOGOMARCA FROM EMPRESA WHERE CODEMPRESA = ?"),
+        QStringLiteral("SELECT %1, LOGOMARCA FROM EMPRESA WHERE CODEMPRESA = ?").arg(colunas.join(QStringLiteral(", "))),
         {empresa});
     Empresa e;
     if (!q.next())
         return e;
-    // Paired by position with the first eight columns of the SELECT: value(0) is kept under
-    // "RAZAO", value(7) under "CE_COD_EMP_BANCO". Columns 8 to 12 are the letterhead and 13 is the
-    // logo, so a change in the SELECT's order has to be followed in these indexes.
-    const char *nomes[] = {"RAZAO", "CE_RAZAO", "CNPJ", "CE_NUM_BANCO", "CE_NOME_BANCO", "CE_AGENCIA_SEM_DGTO",
-                           "CE_DGTO_AGENCIA", "CE_COD_EMP_BANCO"};
-    for (int i = 0; i < 8; ++i)
-        e.campos.insert(QString::fromLatin1(nomes[i]), q.value(i).toString().trimmed());
-    // Blank lines are dropped so that the letterhead closes up: with NOME2 empty, NOME3 becomes
-    // the second line.
-    for (int i = 8; i < 13; ++i)
-        if (!q.value(i).toString().trimmed().isEmpty())
-            e.timbre << q.value(i).toString().trimmed();
-    e.logo = QImage::fromData(q.value(13).toByteArray());
+    e = Mapeamento::daLinhaAparada<Empresa>(ColunasEmpresa, q);
+    // A picture is not a kind of member that Mapeamento reads, so the logo is fetched apart, from
+    // the column that follows the declared ones.
+    e.logo = QImage::fromData(q.value(int(colunas.size())).toByteArray());
     return e;
 }
 
-// The client as the papers print it: texts trimmed and `documento` already formatted for the
-// client's kind.
+// The client's row, its texts trimmed; documento() gives the document as the papers print it.
 struct Cliente {
-    QString nome, rua, bairro, cidade, uf, documento, identidade;
+    QString nome, rua, bairro, cidade, uf, cpf, tipo, identidade;
+
+    // Kind "F" asks for the personal form of the document. Any other kind, a blank one included,
+    // takes the form that Empresa::cedente() asks for with the company's CNPJ.
+    QString documento() const
+    {
+        return DuplicatasCliente::documentoFormatado(cpf, tipo == QLatin1String("F"));
+    }
 };
 
-// The client's row as stored (the document and its kind apart).
-struct ClienteLido {
-    QString nome, rua, bairro, cidade, uf, cpf, tipo, identidade;
+// Ties each column to the member of Cliente it fills; leCliente() builds its SELECT from this
+// list.
+const Mapeamento::Coluna<Cliente> ColunasCliente[] = {
+    {"NOME_CLI", &Cliente::nome},     {"RUA", &Cliente::rua},
+    {"BAIRRO", &Cliente::bairro},     {"CIDADE", &Cliente::cidade},
+    {"UF", &Cliente::uf},             {"CPF", &Cliente::cpf},
+    {"TIPO_CLIENTE", &Cliente::tipo}, {"IDENTIDADE", &Cliente::identidade},
 };
 
-// Ties each column to the member of ClienteLido it fills; the SELECT in leCliente() has to go on
-// fetching the columns listed here.
-const Mapeamento::Coluna<ClienteLido> ColunasCliente[] = {
-    {"NOME_CLI", &ClienteLido::nome},     {"RUA", &ClienteLido::rua},
-    {"BAIRRO", &ClienteLido::bairro},     {"CIDADE", &ClienteLido::cidade},
-    {"UF", &ClienteLido::uf},             {"CPF", &ClienteLido::cpf},
-    {"TIPO_CLIENTE", &ClienteLido::tipo}, {"IDENTIDADE", &ClienteLido::identidade},
-};
-
-// Loads the stored row into ClienteLido, then trims and formats it into Cliente. A code without a
-// row gives a Cliente of empty texts instead of failing; linhas() relies on this when it passes 0
-// for a title that has no client.
+// A code without a row gives a Cliente of empty texts instead of failing; linhas() relies on this
+// when it passes 0 for a title that has no client.
 Cliente leCliente(int codigo)
 {
-    QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
-                                QStringLiteral("SELECT NOME_CLI, RUA, BAIRRO, CIDADE, UF, CPF, TIPO_CLIENTE, IDENTIDADE "
-                                               "FROM CLIENTE WHERE COD_CLI = ?"),
-                                {codigo});
-    Cliente c;
+    const QStringList colunas = Mapeamento::nomes<Cliente>(ColunasCliente);
+    QSqlQuery q = Sql::consulta(
+        DM->IBDatabase1(),
+        QStringLiteral("SELECT %1 FROM CLIENTE WHERE COD_CLI = ?").arg(colunas.join(QStringLiteral(", "))),
+        {codigo});
     if (!q.next())
-        return c;
-    const ClienteLido l = Mapeamento::daLinha<ClienteLido>(ColunasCliente, q);
-    c.nome = l.nome.trimmed();
-    c.rua = l.rua.trimmed();
-    c.bairro = l.bairro.trimmed();
-    c.cidade = l.cidade.trimmed();
-    c.uf = l.uf.trimmed();
-    // Kind "F" asks for the personal form of the document. Any other kind, a blank one included,
-    // takes the form that boleto() asks for with the company's CNPJ.
-    c.documento = DuplicatasCliente::documentoFormatado(l.cpf, l.tipo.trimmed() == QLatin1String("F"));
-    c.identidade = l.identidade.trimmed();
-    return c;
+        return Cliente();
+    return Mapeamento::daLinhaAparada<Cliente>(ColunasCliente, q);
 }
 
 // A parameter that is empty or not a number counts as 0, since the conversion's success is not
@@ -254,7 +270,7 @@
     // down all that follows, including the band height taken from y at the end.
     Definicao d = base(QStringLiteral("Boleto"), QPageSize::A4);
     std::vector<Elemento> &e = d.detalhe.elementos;
-    const QString banco = emp.campos.value(QStringLiteral("CE_NUM_BANCO")).toString();
+    const QString banco = emp.numeroBanco;
     const QImage logo = logoDoBanco(banco);
     // Without a bank number the box in the head stays empty, instead of showing a lone dash and a
     // digit worked out from nothing.
@@ -265,8 +281,7 @@
     const double L = 190, R = 140, a = 8;
     const QString local =
         QStringLiteral("Pagável em qualquer banco ou lotéricas até o vencimento, Após somente no Banco");
-    const QString cedente = emp.campos.value(QStringLiteral("CE_RAZAO")).toString() + QStringLiteral("  CNPJ: ") +
-                            DuplicatasCliente::documentoFormatado(emp.campos.value(QStringLiteral("CNPJ")).toString(), false);
+    const QString cedente = emp.cedente();
     auto fixo = [&](double x, double y, double w, const QString &rotulo, const QString &valor) {
         // The label takes the top of the box, so the fixed text starts 3 below it and is inset by
         // 0.8 on both sides.
@@ -399,7 +414,7 @@
     // the slips.
     Definicao d = base(QStringLiteral("Carnê"), QPageSize::A4);
     std::vector<Elemento> &e = d.detalhe.elementos;
-    const QString razao = emp.campos.value(QStringLiteral("RAZAO")).toString();
+    const QString razao = emp.razao;
     // The stub takes 0 to 52 and the coupon 56 to 190; the vertical cut runs in the middle of the
     // gap, at 54.
     const double a = 8, E = 52, X = 56, L = 190; // the stub to the left of E, the coupon from X
@@ -479,8 +494,9 @@
         e.push_back(Elemento::figura(QRectF(2, 2, 36, 22), emp.logo));
     // Five lines of 4.2 starting at 2 end at 23, above the first boxes at 26; a sixth would run
     // into them.
-    for (int i = 0; i < emp.timbre.size() && i < 5; ++i)
-        e.push_back(textoDuplicata(QRectF(42, 2 + i * h, 106, h), emp.timbre.at(i), 8, i == 0));
+    const QStringList timbre = emp.timbre();
+    for (int i = 0; i < timbre.size() && i < 5; ++i)
+        e.push_back(textoDuplicata(QRectF(42, 2 + i * h, 106, h), timbre.at(i), 8, i == 0));
     e.push_back(textoDuplicata(QRectF(150, 2, 38, 8), QStringLiteral("DUPLICATA"), 12, true, Qt::AlignHCenter));
     e.push_back(textoDuplicata(QRectF(150, 11, 18, h), QStringLiteral("Emissão:")));
     e.push_back(Elemento::campoLinha(QRectF(168, 11, 20, h), QStringLiteral("CONT_DATAEMISSAO"), Data));
@@ -546,8 +562,9 @@
     e.push_back(Elemento::caixa(QRectF(0, 0, L, 118), 0.3));
     if (!emp.logo.isNull())
         e.push_back(Elemento::figura(QRectF(2, 2, 36, 22), emp.logo));
-    for (int i = 0; i < emp.timbre.size() && i < 5; ++i)
-        e.push_back(textoDuplicata(QRectF(42, 2 + i * 4.2, 100, 4.2), emp.timbre.at(i), 8, i == 0));
+    const QStringList timbre = emp.timbre();
+    for (int i = 0; i < timbre.size() && i < 5; ++i)
+        e.push_back(textoDuplicata(QRectF(42, 2 + i * 4.2, 100, 4.2), timbre.at(i), 8, i == 0));
     e.push_back(textoDuplicata(QRectF(146, 2, 48, 8), QStringLiteral("Recibo"), 16, true, Qt::AlignRight));
     e.push_back(Elemento::pagina(QRectF(146, 10, 48, 4)).comFonte(fonte(7)));
     e.push_back(textoDuplicata(QRectF(146, 16, 16, 6), QStringLiteral("Valor:"), 10, true));
@@ -633,12 +650,9 @@
     const Empresa emp = leEmpresa(codVenda);
     const double multa = parametro("MULTA"), juro = parametro("JURO");
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // Agency 1234 with digit 5 and company code 67890 give "1234-5 / 67890". The loop then appends
-    // "-" and a digit derived from the title's bar code, when it has one, which is why this text
-    // is not among `fixos`.
-    const QString agenciaCedente = emp.campos.value(QStringLiteral("CE_AGENCIA_SEM_DGTO")).toString() +
-                                   QLatin1Char('-') + emp.campos.value(QStringLiteral("CE_DGTO_AGENCIA")).toString() +
-                                   QStringLiteral(" / ") + emp.campos.value(QStringLiteral("CE_COD_EMP_BANCO")).toString();
+    // The loop appends "-" and a digit derived from the title's bar code, when it has one, which is
+    // why this text is not among `fixos`.
+    const QString agenciaCedente = emp.agenciaCedente();
     // Values equal for all titles of the sale; each row starts as a copy of this map.
     QVariantMap fixos;
     for (const char *c : {"LEGENDA_BOLETO1", "LEGENDA_BOLETO2", "LEGENDA_BOLETO3", "LEGENDA_BOLETO4", "MESSAGEM",
@@ -697,7 +711,7 @@
         // while a blank district leaves just "Rua A". City and state follow the same rule.
         m.insert(QStringLiteral("ENDERECO_CLI"), c.rua + (c.bairro.isEmpty() ? QString() : QStringLiteral(" - ") + c.bairro));
         m.insert(QStringLiteral("CIDADE_CLI"), c.cidade + (c.uf.isEmpty() ? QString() : QStringLiteral(" - ") + c.uf));
-        m.insert(QStringLiteral("CPF_TEXTO"), c.documento);
+        m.insert(QStringLiteral("CPF_TEXTO"), c.documento());
         m.insert(QStringLiteral("IDENTIDADE"), c.identidade);
         // Title code 1523 becomes "*1523*".
         m.insert(QStringLiteral("CODIGO_ASTERISCOS"), QStringLiteral("*%1*").arg(t.codigo));
